A page layout loses its pictures when it is moved to another folder or machine together with them. Each picture is looked for only at the path stored in the layout, so it is dropped with a "not found" message even when its file lies right beside the layout. When a layout is loaded from a file and there is no picture at the stored path, please also look in the layout's own folder, including for paths written with backslashes. A picture found this way should carry its new path. Reading a layout from bytes alone should work as before.

Append decides what happens to a picture element after it has been read. It calls LoadElementBitmap once, and any result other than TBitmapLoad::Loaded adds a message built around bitmap->Filename and returns before push_back. The element is then destroyed, so the loaded page simply lacks the picture. The only place ever tried is the path that stands in the layout.

That is too strict for layouts that travel. The stored path describes the machine and folder where the page was put together. If someone copies the layout and its pictures into one folder elsewhere, the pictures are present but the stored path leads nowhere. If the page is then saved again, the picture references are gone from the layout as well.

The cause is that the layout's location is lost early. LoadPageLayout knows fileName, but it hands only file.readAll() to ReadPageLayout, so neither that function nor Append can tell where the layout came from. The folder therefore has to travel down to Append. ReadPageLayout with bytes, page and messages is declared in the header and used directly by the tests and the fuzz target, so its signature must stay. I add an overload with a folder parameter in an unnamed namespace and let the public function call it with an empty QString. An empty folder means that only the stored path is tried, which keeps reading from bytes as it is today.

I considered letting LoadPageLayout repair the page after ReadPageLayout returns, but by then the failed elements are destroyed and only their messages remain. Writing relative paths when saving would change what goes into the file and would do nothing for layouts that already exist. Searching at load time needs no format change and helps old files too.

The stored path stays first. A layout whose pictures load today gets the same files and the same Filename values, and a relative path is still tried first exactly as it stands. The folder is consulted only when LoadElementBitmap returns NotFound. If a file exists at the stored path but gives Unreadable, I do not search on, because silently substituting another file with the same name would hide a damaged picture.

Within the folder there are two candidates: the stored path taken relative to the folder, then the plain file name. The first keeps a subfolder arrangement intact, and the second covers pictures lying beside the layout. QDir::filePath returns an absolute path unchanged, so for such a path the first candidate merely repeats the failed lookup. That costs one extra check and avoids a separate branch. Backslashes are turned into slashes before both candidates are built, because QFileInfo does not treat a backslash as a separator outside Windows. A name that really contains a backslash on such a system still loads from its stored path, since the conversion affects only the fallback.

Take a layout at /data/site/page.r4d whose picture is stored as /home/old/pics/oak.bmp, with the file now at /data/site/oak.bmp. Under the present lines LoadElementBitmap returns NotFound, the message names /home/old/pics/oak.bmp and the element is dropped. Under the new lines the absolute path fails again as the first candidate, then /data/site/oak.bmp loads. The element joins the page with that path as its Filename and no message is added. If the stored text is pics\oak.bmp instead, the candidates are /data/site/pics/oak.bmp and then /data/site/oak.bmp.

Filename has to change for the search anyway, because LoadElementBitmap reads the path from that field. Keeping the successful path is also what I want, since a later save then records where the picture really is. When no candidate loads, I put the stored path back, so the message names the path the user knows from the layout rather than the last guess. The same restoration applies when a candidate exists but does not decode: the search ends there and the picture is dropped with the stored path in its message.

The folder comes from QFileInfo(fileName).absolutePath() rather than path(). A layout opened by a relative name would otherwise give its pictures paths that depend on the working directory, and a later save would store them in that form. An absolute folder also guarantees that the string is never empty when loading from a file, so it cannot be confused with the case of bytes alone.

Tests should save a layout with a picture, move both files into another folder, and check that LoadPageLayout returns the element with the new absolute Filename and an empty message list. Further cases should cover a relative path with a backslash into a subfolder, a picture missing everywhere whose message still names the stored path, and an undecodable file at the stored path with a good one beside the layout, which must still be dropped. Finally, ReadPageLayout on the bytes of the moved layout should still drop the picture.

@@ -6,7 +6,8 @@
  * unchanged. ReadPageLayout decodes the bytes, requires PAGELAYOUT as the first element and hands
  * each OBJECT to ReadObject, which creates the element from its Type name and fills it from the
  * children and then from the OBJECT's own attributes. The caller's page is replaced only when the
- * root was found; unknown types and pictures that fail to load are left out.
+ * root was found; unknown types and pictures that fail to load are left out. When the layout comes
+ * from a file, a picture that is not at its stored path is also looked for in the layout's folder.
  */
 #include "graphs/R4_PageLayout.h"
 
@@ -14,6 +15,7 @@
 #include "language/R4_Text.h"
 #include "model/R4_Xml.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -295,13 +297,43 @@
     return element;
 }
 
-/// Adds a read element to the page; a picture whose file does not load is dropped with its
-/// message.
-void Append(TPrintPage& page, std::unique_ptr<TVectorGraph> element, QStringList& messages) {
+/// Loads a picture from its stored path or, when no file is there, from the layout's folder; with
+/// an empty folder only the stored path is tried. Filename becomes the path that loaded and stays
+/// as stored when none did.
+bool LoadPicture(TBMPVectorGraph& bitmap, const QString& folder) {
+    const QString stored = bitmap.Filename;
+    TBitmapLoad result = LoadElementBitmap(bitmap);
+    if (result == TBitmapLoad::NotFound && !folder.isEmpty()) {
+        // A layout written on Windows may hold backslashes, which are separators only there.
+        QString path = stored;
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QDir dir(folder);
+        // For example, "pics/oak.bmp" is looked for below the folder under that path and then as
+        // "oak.bmp" directly in it. filePath returns an absolute path unchanged.
+        for (const QString& candidate :
+             {dir.filePath(path), dir.filePath(QFileInfo(path).fileName())}) {
+            bitmap.Filename = candidate;
+            result = LoadElementBitmap(bitmap);
+            // A file that is there but does not decode ends the search as well.
+            if (result != TBitmapLoad::NotFound) {
+                break;
+            }
+        }
+        if (result != TBitmapLoad::Loaded) {
+            bitmap.Filename = stored;
+        }
+    }
+    return result == TBitmapLoad::Loaded;
+}
+
+/// Adds a read element to the page; a picture whose file does not load, from its stored path or
+/// from the layout's folder, is dropped with its message.
+void Append(TPrintPage& page, std::unique_ptr<TVectorGraph> element, const QString& folder,
+            QStringList& messages) {
     if (auto* bitmap = dynamic_cast<TBMPVectorGraph*>(element.get())) {
         // Pictures load their file while being read. On failure the element is destroyed with its
         // unique_ptr, and only the message remains.
-        if (LoadElementBitmap(*bitmap) != TBitmapLoad::Loaded) {
+        if (!LoadPicture(*bitmap, folder)) {
             messages.append(LoadText(TextImageFile) + bitmap->Filename + LoadText(TextNotFound));
             return;
         }
@@ -348,7 +380,11 @@
     return true;
 }
 
-TLayoutLoad ReadPageLayout(const QByteArray& bytes, TPrintPage& page, QStringList& messages) {
+namespace {
+
+/// Reads a layout's bytes; folder is where the layout file lies, empty when it is not known.
+TLayoutLoad ReadPageLayout(const QByteArray& bytes, const QString& folder, TPrintPage& page,
+                           QStringList& messages) {
     // Files of older versions were written in the system's code page.
     QXmlStreamReader reader(DecodeText(bytes).Text);
     // The first start element must be PAGELAYOUT, or the bytes are rejected at once. After it,
@@ -373,7 +409,7 @@
             rootSeen = true;
         } else if (reader.name() == QLatin1String("OBJECT")) {
             if (std::unique_ptr<TVectorGraph> element = ReadObject(reader)) {
-                Append(read, std::move(element), messages);
+                Append(read, std::move(element), folder, messages);
             }
         }
     }
@@ -384,6 +420,13 @@
     // Elements are collected in read, so a rejected file leaves the caller's page untouched.
     page = std::move(read);
     return TLayoutLoad::Loaded;
+}
+
+} // namespace
+
+TLayoutLoad ReadPageLayout(const QByteArray& bytes, TPrintPage& page, QStringList& messages) {
+    // Bytes alone have no folder, so pictures are loaded from their stored paths only.
+    return ReadPageLayout(bytes, QString(), page, messages);
 }
 
 TLayoutLoad LoadPageLayout(const QString& fileName, TPrintPage& page, QStringList& messages) {
@@ -392,5 +435,6 @@
     if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly)) {
         return TLayoutLoad::Unreadable;
     }
-    return ReadPageLayout(file.readAll(), page, messages);
-}
+    // The absolute folder keeps the path of a picture found there valid in any working directory.
+    return ReadPageLayout(file.readAll(), QFileInfo(fileName).absolutePath(), page, messages);
+}
